Dump uses call stack in proportion to how deeply a value is nested. Parse limits the depth of text it accepts, but a Json that is built in code has no such limit, and a deep enough one ends the program with a stack overflow, although Dump is documented as never throwing and gives no hint of a depth restriction. Dump should write such values with a stack use that does not depend on nesting, in both the one-line and the multi-line form. The text it produces must stay exactly the same, because saved records rest on it.

Append is the function that does the work behind Dump. For an object or array with children it writes the opening bracket, loops over the children, and calls itself for each one with depth + 1. Its own comment says that the recursion goes as deep as the value is nested. So every level of nesting costs one stack frame, and each of those frames holds at least the loop iterator, the flag for object or array, and the arguments.

For parsed text this is harmless, because Parse refuses nesting beyond kMaxDepth, which is 256. The header gives exactly that reason for the limit: writing a parsed value back must not run out of stack. However, Dump takes any Json, and a value put together in code never passes through Parse. The header promises that Dump never throws and mentions no depth restriction, so a caller has no reason to expect a crash there.

The callers I know of pass shallow values: single floats for messages in the navigation and menu code, and preference entries and keys. None of them probably comes near the problem today. The weakness is in the contract of a general helper, and I prefer to remove it in the writer instead of asking each future caller to think about depth.

One option is to check the depth in Append and stop at kMaxDepth. That does not fit, because Dump returns a plain std::string and has no way to report a failure. It would have to cut the text short or write null for the deep part, and both silently lose data. Going back to the library's own writer is no option either. The comment in the writing section explains that its doubles are not always in shortest form, and as far as I know it recurses per level as well.

What remains is to turn the recursion into a loop with an explicit stack. The state that a recursive call keeps for a container is small: which container it is and which child comes next. I put these two into a struct, OpenContainer, and keep a std::vector of them. The vector lives on the heap, so the stack use of Append becomes constant whatever the nesting is.

The depth parameter then has no purpose of its own. While children are being written, the number of entries in the vector equals the old depth + 1, since the container itself is already on it. After the container is popped, the size equals the old depth, which is the level for the closing bracket. Deriving the indentation from the vector's size means that there is no separate counter to keep in step.

I split the present function along that line. AppendLeaf keeps the switch over the value's type and handles whatever has no children, which includes the empty object and the empty array as "{}" and "[]". BeginValue either writes a leaf or writes an opening bracket and pushes an entry. AppendChild writes the comma, the line break and the key, and then begins the child. EndContainer writes the closing bracket. Append itself is only the loop that chooses between the last two.

The test for children needs care, because empty() on its own gives the wrong answer for scalars: it is false for a number or a string. The present code only asks it inside the object and array cases. HasChildren therefore combines is_structured() with !empty(), so a string or number always goes to AppendLeaf. A null, binary or discarded value is not structured either, so it also lands there and is still written as null.

There is one trap in the loop. AppendChild holds a reference to the last element of the vector, and BeginValue may push a new element, which can reallocate the storage and leave that reference dangling. So the iterator has to be advanced before the child begins, and the parent entry must not be touched afterwards. The reference to the child is safe, because it points into the Json value, which nobody modifies during the walk. A short comment belongs there, since reordering those lines would look harmless.

Take the object with "a" set to [1] and "b" set to {} in one-line form. Under the present lines, Append writes the brace and the key "a", calls itself for the array, which calls itself for 1, returns, writes a comma and the key "b", and calls itself for the empty object. The result is {"a":[1],"b":{}}. Under the new lines the vector grows to one entry for the object and two for the array, drops back to one when the array closes, and reaches zero at the final brace. The text is the same character for character. In multi-line form the 1 stands at eight spaces in both versions, because depth + 1 is 2 in the old code and the vector's size is 2 in the new one.

Now take an array nested 100000 levels deep whose innermost array is empty, in one-line form. The present code needs 100000 nested calls of Append. With a frame of probably more than a hundred bytes this exceeds ten megabytes, which is more than a typical thread stack. The new code keeps at most 99999 entries in the vector, since the innermost empty array is a leaf and is never pushed, and it returns 100000 opening brackets followed by 100000 closing ones.

The multi-line form no longer depends on the stack either, but its text grows with the square of the depth, because every line carries four spaces per level. At 100000 levels that would be tens of gigabytes of spaces. This follows from the format and not from the walk, so I leave it as it is. NewLine does change slightly: it takes the depth as size_t, which is what the vector's size gives, and converts the indent before the multiplication, so that the product is no longer computed in int.

Two comments stop being true or complete. The description at the top says that Dump walks the value recursively, so it has to describe the loop instead. The remark on why there is a writer of our own gains a second reason, the lack of recursion. The limit in Parse stays as it is. Other operations on a deep Json, such as copying it, probably still recurse inside the library, and the limit protects those too.

A test should pin down both sides. For unchanged output, a mixed value with nested objects, arrays, empty containers and several siblings should be compared with its exact text in both forms, because commas and closing indentation are where an error in the loop would show. For depth, a test can wrap an array in a new one 100000 times by moving the inner value, so that building it does not copy deeply, and compare the one-line text with the expected brackets. It should still be checked that destroying such a value does not itself recurse in the library version in use. The deep case should use the one-line form only, because of the size of the indentation.

@@ -4,7 +4,8 @@
  * Read functions return false with a message and leave the output untouched when a value does not
  * fit. FromFloat and AppendDouble work together: the first picks a double with the float's
  * shortest digits, the second prints those digits, and ReadFloat's cast gives the same float back.
- * Dump walks the value recursively through Append.
+ * Dump walks the value through Append, a loop that keeps the unfinished containers on the heap, so
+ * that its stack use does not depend on how deeply the value is nested.
  */
 #include "engine/platform/Json.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace engine::json {
 namespace {
@@ -31,7 +33,8 @@
 
 // ---- Writing ----
 // Our own writer rather than the library's: its doubles are not always in their shortest form
-// (0.0010036248f came out as 0.0010036247999999999).
+// (0.0010036248f came out as 0.0010036247999999999). It also recurses once per level of nesting,
+// which this one avoids.
 
 // The length of the well-formed UTF-8 sequence that starts `text`, or 0 with `bad` set to the bytes
 // of its longest well-formed beginning (at least one), which are replaced by one U+FFFD.
@@ -147,39 +150,33 @@
     if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
-void NewLine(std::string& out, int indent, int depth) {
+void NewLine(std::string& out, int indent, size_t depth) {
     // A negative indent stands for single-line output.
     if (indent < 0) return;
     out += '\n';
-    out.append(static_cast<size_t>(indent * depth), ' ');
-}
-
-// Children are written one level deeper and the closing bracket at the level of the value itself.
-// The recursion goes as deep as the value is nested.
-void Append(std::string& out, const Json& value, int indent, int depth) {
+    out.append(static_cast<size_t>(indent) * depth, ' ');
+}
+
+// An object or array whose opening bracket is written and whose closing bracket is still due.
+struct OpenContainer {
+    const Json* container;
+    Json::const_iterator next; // the first child that is not written yet
+};
+
+bool HasChildren(const Json& value) {
+    // empty() alone does not tell: it is false for a number or a string.
+    return value.is_structured() && !value.empty();
+}
+
+// Writes a value that has no children: a scalar or an empty container.
+void AppendLeaf(std::string& out, const Json& value) {
     switch (value.type()) {
     case Json::value_t::object:
-    case Json::value_t::array: {
-        const bool object = value.is_object();
-        if (value.empty()) {
-            out += object ? "{}" : "[]";
-            return;
-        }
-        out += object ? '{' : '[';
-        for (auto item = value.begin(); item != value.end(); ++item) {
-            if (item != value.begin()) out += ',';
-            NewLine(out, indent, depth + 1);
-            if (object) {
-                // Only objects have keys; asking an array's iterator for one throws.
-                AppendString(out, item.key());
-                out += indent < 0 ? ":" : ": ";
-            }
-            Append(out, item.value(), indent, depth + 1);
-        }
-        NewLine(out, indent, depth);
-        out += object ? '}' : ']';
-        return;
-    }
+        out += "{}";
+        return;
+    case Json::value_t::array:
+        out += "[]";
+        return;
     case Json::value_t::string:
         AppendString(out, value.get_ref<const std::string&>());
         return;
@@ -203,6 +200,57 @@
     case Json::value_t::discarded:
         out += "null";
         return;
+    }
+}
+
+// Writes a leaf whole. Of a container with children it writes only the opening bracket; the loop in
+// Append does the rest.
+void BeginValue(std::string& out, std::vector<OpenContainer>& open, const Json& value) {
+    if (!HasChildren(value)) {
+        AppendLeaf(out, value);
+        return;
+    }
+    out += value.is_object() ? '{' : '[';
+    open.push_back({&value, value.begin()});
+}
+
+// Begins the next child of the innermost open container, after its comma, line break and key.
+void AppendChild(std::string& out, std::vector<OpenContainer>& open, int indent) {
+    OpenContainer& parent = open.back();
+    if (parent.next != parent.container->begin()) out += ',';
+    NewLine(out, indent, open.size());
+    if (parent.container->is_object()) {
+        // Only objects have keys; asking an array's iterator for one throws.
+        AppendString(out, parent.next.key());
+        out += indent < 0 ? ":" : ": ";
+    }
+    const Json& child = parent.next.value();
+    // Must come before BeginValue, which may grow `open` and leave `parent` dangling.
+    ++parent.next;
+    BeginValue(out, open, child);
+}
+
+// Writes the closing bracket of the innermost open container.
+void EndContainer(std::string& out, std::vector<OpenContainer>& open, int indent) {
+    const bool object = open.back().container->is_object();
+    // Popped first, so that the count of open containers is the level of this one.
+    open.pop_back();
+    NewLine(out, indent, open.size());
+    out += object ? '}' : ']';
+}
+
+// Children are written one level deeper and the closing bracket at the level of the value itself.
+// The level is the number of open containers. They are kept in a vector rather than in recursive
+// calls, so a deeply nested value cannot run out of stack here.
+void Append(std::string& out, const Json& value, int indent) {
+    std::vector<OpenContainer> open;
+    BeginValue(out, open, value);
+    while (!open.empty()) {
+        const OpenContainer& innermost = open.back();
+        if (innermost.next == innermost.container->end())
+            EndContainer(out, open, indent);
+        else
+            AppendChild(out, open, indent);
     }
 }
 
@@ -229,7 +277,7 @@
 
 std::string Dump(const Json& value, bool multiLine) {
     std::string text;
-    Append(text, value, multiLine ? 4 : -1, 0);
+    Append(text, value, multiLine ? 4 : -1);
     return text;
 }
 
